The hit reaction tests do not cover a record list in which only some of the records can be placed. A split or summon could stop at the first record without room and the tests would still pass. When several units are made at once, the tests also do not check that each new unit takes the target's grade and joins the battle's spawned list.

Please cover mixed record lists for the split into several units and for the summon, including that bookkeeping. Also pin down that a summon with no sound number plays no sound.

A split into several units and a summon both take a list of records, and a record that finds no free cell is meant to be skipped while the others still produce units. The test that splits into units passes two jelly records, both of which fit, and expects 2. The test that ends by expecting `spawned` to be empty covers the other extreme. Neither would notice a reaction that gives up at the first record it cannot place, so the case between them needs tests of its own.

The second gap is bookkeeping. After a split into units, the present test checks that there are three subjects and reads the HP of the new units. It does not compare their grade with the target's, nor look at `spawned` at that point. From the declarations of the reactions I know that each new unit becomes a subject with the grade copied from the target's subject and joins the list of units spawned during the act, while the target's subject is marked. All of that can be checked from a test.

Since these expectations hold for splits and summons alike, I put them in one fixture helper, `expect_recorded`, which takes the act and the number of units expected. It checks the subject count, the length of `spawned` and the marker on subject 0. For each new subject it then checks that the grade equals the target's and that the spawned entry at the same position is the unit registered under that subject's id. Writing this out in each test would be longer, and the copies could drift apart.

The helper uses `ASSERT_EQ` for the two sizes because it indexes both lists afterwards. A fatal assertion leaves only the helper, not the calling test, so the existing assertion on three subjects stays in the halving test, whose loop indexes subjects 1 and 2. The new tests loop up to `subjects.size()`, so they stay within bounds even after a failure. The helper also counts the whole `spawned` list, so in the halving loop each pass has to start with that list empty. That still has to be checked in the loop's clean-up.

For the split I use four records: null, jelly, colossus, jelly. Both kinds of skipped record stand before a record that must still be made, so a reaction that stops early returns 0 or 1 instead of 2. With the target at 5 HP, each jelly gets max(1, floor((5 + 1) x 0.5)) = 3. The present two-jelly list gives the same 3 for that HP, which shows that skipped records do not change the share. The target's grade is set to 2 so that the comparison does not rest on a default value.

For the summon I use jelly, colossus, jelly, again expecting 2. No null record goes in here, because skipping nulls is promised for the split into units but not for the summon. The request keeps its default ratio of 1.0, at which a summoned unit keeps its own HP, so each jelly stands at 20 whatever the slime's 30 HP.

The same request leaves the sound number at its default, 0, which means none. The test therefore expects that no suborder line starts with `sound_so`. It first asserts that the act has suborder lines at all, since otherwise an act that recorded nothing would pass the loop. I do not compare the complete list of lines, because the point here is the absent sound, and a full comparison would tie this test to presentation details that have nothing to do with it.

Another option is to append the oversized record to the list in the halving test. I prefer separate tests, because that loop is about rounding over several HP values, and a failure there would not say whether the arithmetic or the skipping is wrong. In that test I only add the bookkeeping check, so the plain case of two units is covered too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,18 @@
         made->change().hp = hp;
         return made;
     }
+    // The bookkeeping of `count` new units: the target's subject marked, then
+    // one subject per unit with the target's grade, spawned in that order.
+    void expect_recorded(act::action_t& act, std::size_t count) {
+        ASSERT_EQ(act.subjects.size(), count + 1);
+        ASSERT_EQ(battle_.system().spawned.size(), count);
+        EXPECT_EQ(act.subjects[0].state, logic::act_marker);
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(act.subjects[i].hit(), act.subjects[0].hit()) << i;
+            auto made = battle_.system().units.at(act.subjects[i].id);
+            EXPECT_EQ(battle_.system().spawned[i - 1].lock(), made) << i;
+        }
+    }
     // The act's suborder lines.
     static strings suborders(const act::action_t& act) {
         strings out;
@@ -110,6 +122,7 @@
         const info::unitinf_t* records[] = {info::find_unitinf(jelly), info::find_unitinf(jelly)};
         ASSERT_EQ(logic::split_into_units(*action, 0, *target, records), 2u) << c.hp;
         ASSERT_EQ(action->subjects.size(), 3u);
+        expect_recorded(*action, 2);
         for (std::size_t i = 1; i < 3; ++i) {
             auto made = battle_.system().units.at(action->subjects[i].id);
             EXPECT_EQ(made->raw_hp(), c.each) << c.hp;
@@ -163,6 +176,24 @@
     EXPECT_TRUE(battle_.system().spawned.empty());
 }
 
+TEST_F(HitReactions, ASplitSkipsTheRecordsItCannotPlaceAndMakesTheOthers) {
+    // The null and the 5 x 5 record make nothing; each jelly still gets
+    // max(1, floor((5 + 1) x 0.5)) = 3.
+    auto target = target_at(2, 2, slime, 5.0);
+    auto action = start_act();
+    action->subjects.emplace_back(*target);
+    action->subjects[0].hit() = 2;
+    const info::unitinf_t* records[] = {nullptr, info::find_unitinf(jelly),
+                                        info::find_unitinf(colossus), info::find_unitinf(jelly)};
+    ASSERT_EQ(logic::split_into_units(*action, 0, *target, records), 2u);
+    expect_recorded(*action, 2);
+    for (std::size_t i = 1; i < action->subjects.size(); ++i) {
+        auto made = battle_.system().units.at(action->subjects[i].id);
+        EXPECT_EQ(made->record_id(), jelly);
+        EXPECT_EQ(made->raw_hp(), 3.0);
+    }
+}
+
 TEST_F(HitReactions, ASummonKeepsItsOwnHpFromARatioOfOneAndScalesBelow) {
     struct case_t {
         double ratio;
@@ -185,6 +216,27 @@
     }
 }
 
+TEST_F(HitReactions, ASummonSkipsTheRecordItCannotPlaceAndIsSilentWithoutASound) {
+    auto target = target_at(2, 2, slime, 30.0);
+    auto action = start_act();
+    action->subjects.emplace_back(*target);
+    action->subjects[0].hit() = 2;
+    // The default ratio 1.0 keeps the jelly's own 20; sound 0 is none.
+    logic::summon_request_t request;
+    request.records = {info::find_unitinf(jelly), info::find_unitinf(colossus),
+                       info::find_unitinf(jelly)};
+    ASSERT_EQ(logic::summon_units(*action, 0, *target, request), 2u);
+    expect_recorded(*action, 2);
+    for (std::size_t i = 1; i < action->subjects.size(); ++i) {
+        EXPECT_EQ(battle_.system().units.at(action->subjects[i].id)->raw_hp(), 20.0);
+    }
+    const strings lines = suborders(*action);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("  sound_so", 0), 0u) << line;
+    }
+}
+
 TEST_F(HitReactions, TheSummonSoundIsNamedWithThreeDigitsAndLouderForLargeTargets) {
     EXPECT_EQ(logic::summon_sound_name(7), u"sc007");
     EXPECT_EQ(logic::summon_sound_name(165), u"sc165");
